Alt+Enter, the usual fullscreen shortcut of many Windows programs, does not switch fullscreen here; the keystroke is passed to the program like any other key. It should enter and leave fullscreen as F11 does, once per press, and no longer reach the program, where Enter could trigger something the user did not intend.

The handler for `WM_KEYDOWN` and `WM_SYSKEYDOWN` gives the virtual-key code of every first press to `followFullscreenKey`, and then queues the key for the program unless it is Alt+F4. Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, so `followFullscreenKey` receives a plain Enter, which the shared rule does not treat as a fullscreen key. The key is then queued, and the program probably reads it as the same Enter that presses the focused control.

I want Alt+Enter to stand for F11 at this one call, so I pass `VK_F11` to `followFullscreenKey` in its place. The shared rule then still decides between entering and leaving, and the saved style and placement are used as they are for F11. Teaching the shared rule about a new key would be the other way, but that rule also serves the desktop platform and takes key strings that carry no Alt state. Alt+Enter is a Windows habit, so it belongs in this handler. Unlike F11, which the program still receives, Alt+Enter has to be withheld. Otherwise one keystroke would switch the screen and also act as Enter.

Take `WM_SYSKEYDOWN` with `VK_RETURN` and `lParam` 0x201C0001, where bit 29 is set and bit 30 is clear. Today `altF4` is false, so the key is queued and the window stays as it is. With the new condition the window switches and nothing is queued. With 0x601C0001 bit 30 marks an auto-repeat, so the window does not switch again, and the repeat is not queued either. Holding the keys therefore switches once.

Ctrl+Alt+Enter, and AltGr+Enter on layouts where AltGr counts as Ctrl and Alt, come as `WM_KEYDOWN`. I therefore test the message as well as bit 29, and those combinations still reach the program. The return value does not change, so the system still sees Alt+Enter afterwards. A test should pin down that a first Alt+Enter enters fullscreen and a second one leaves it, that a repeat does neither, that none of them queues a key, and that a plain Enter is still queued.

@@ -56,6 +56,14 @@
 bool numberPadTypes(WPARAM virtualKey)
 {
     return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+}
+
+// Alt+Enter, which many Windows programs take as their fullscreen key. Only the system message
+// counts: with Ctrl held as well, which includes AltGr on many layouts, Enter comes as WM_KEYDOWN
+// and stays an ordinary key.
+bool isAltEnter(UINT message, WPARAM virtualKey, LPARAM lParam)
+{
+    return message == WM_SYSKEYDOWN && virtualKey == VK_RETURN && (lParam & (1 << 29)) != 0;
 }
 
 }  // namespace
@@ -704,9 +712,12 @@
         // own key, so it is left out here and not reported twice.
         bool altF4 = wParam == VK_F4 && (lParam & (1 << 29));
         bool repeated = (lParam & (1 << 30)) != 0;
-        // Auto-repeat is left out, or holding F11 would switch back and forth.
-        if (!repeated) followFullscreenKey(window, wParam);
-        if (!altF4) {
+        // Alt+Enter stands for F11. Unlike F11 it is kept from the program, which would take it
+        // for a plain Enter.
+        bool altEnter = isAltEnter(message, wParam, lParam);
+        // Auto-repeat is left out, or holding F11 or Alt+Enter would switch back and forth.
+        if (!repeated) followFullscreenKey(window, altEnter ? WPARAM{VK_F11} : wParam);
+        if (!altF4 && !altEnter) {
             // Bits 16 to 23 hold the scan code and bit 24 the extended mark: 0x01480001 gives
             // 0x48, extended, the arrow key, where the same code without the mark is the 8 on the
             // number pad.
